The state word in a surface's node records where creation placed a texture and how its texels are stored, but it is not read consistently. A texture whose caps ask for non-local memory, but which creation placed in local video memory, is still reported as non-local, so blits can pick the wrong path for it. A surface that is no texture, but holds a reused node, can be given a former texture's stored form. For a texture with a node, the recorded placement should decide; for a surface that is no texture, the leftover word should count for nothing.

`texture_state` in a `SurfaceNode` is the record that creation leaves about a texture. Its `texstate::NonLocal` bit says that the texture lies in AGP memory, and `AutoCompressed` and `AutoPalettised` say that the texels are stored as 4-bit blocks or 8-bit indices. The declarations in the header promise that a texture lies where creation placed it and any other surface lies where its caps say. The present functions keep only half of that promise.

The half that works is a texture with local caps whose node carries `NonLocal`. `texture_in_agp` returns true for it, so `InLocalVideoMemory` answers false and `InNonLocalVideoMemory` answers true. The reverse case fails. `InNonLocalVideoMemory` tests `DDSCAPS_NONLOCALVIDMEM` first and joins the node's answer with an or, so a set caps bit wins even when the node says the texture is not in AGP memory. The comment in `texture_in_agp` says that only a texture whose node carries the bit counts as AGP memory, whatever its caps say, but the functions that use the helper do not hold to it.

Take a texture with `DDSCAPS_TEXTURE`, `DDSCAPS_VIDEOMEMORY` and `DDSCAPS_NONLOCALVIDMEM`, whose node still has the word `texstate::Initial`, 0x1000FFFF. Bit 17 is clear in that value. Today `InNonLocalVideoMemory` returns true from the caps alone, and `InLocalVideoMemory` returns false because the local cap is missing. Both answers contradict the record. With the node deciding, the first returns false and the second returns true. The header explains how caps and placement can differ: a texture placed while a Direct3D context exists can keep the caps it was asked with.

This matters to the blits. The raster-operation blit declines a source that is neither non-local nor in system memory, so today it accepts the example texture as an AGP source although its bytes are in local memory. After the change it declines that texture, as it does any other local source. That is the difference a caller will notice. The check in the general blit that accepts either kind of video memory still gets true for this texture, because exactly one of the two functions answers true.

The second inconsistency is in `StoredTexelsOf`. `texture_in_agp` first checks `DDSCAPS_TEXTURE`, and its comment gives the reason: a reused node keeps a former texture's word. `StoredTexelsOf` reads the same word from `SurfaceNodeOf` without that check. Suppose a plain 16-bit surface has a reused node whose word is 0x1040FFFF, where bit 22 is `AutoCompressed`. Today the function returns 4 bits and `BlockKind::Colour`. It should return 16 bits and `BlockKind::None`, which is what the surface's own format says.

Both faults come from the rule for trusting the word being applied in one place and not in the others. I therefore put the rule into one file-local helper, `texture_node`, which returns the node only for a surface with the texture cap and null otherwise. All three readers then start from it. It replaces `texture_in_agp`, whose boolean result is the root of the first problem: false means both "placed in local memory" and "nothing is recorded", and those two cases need different answers.

I considered changing the caps instead, so that creation always makes them match the placement. The header says a texture placed while a Direct3D context exists keeps the caps it was asked with, and that looks deliberate, so rewriting them is not this file's decision. Clearing `texture_state` when a node is reused would help only the second fault, and it belongs to the node allocator. Reading the word correctly here leaves both the caps and the node records as they are.

A local answer must not be too generous. A texture with a node but with neither the local nor the non-local cap, for example one in system memory, answers false to both questions today unless the `NonLocal` bit is set. Treating a clear bit as proof of local memory would turn it into a local texture. So `InLocalVideoMemory` also requires that the caps name one of the two kinds of video memory. When the `NonLocal` bit is set, the answer stays non-local whatever the caps say, just as now.

A surface without a node, or one that is no texture, is still judged by its caps alone. That includes a null surface, because `HasCaps` answers false for it. In `StoredTexelsOf` the FourCC formats return before the node is read, so only uncompressed formats are affected. A real texture with `AutoCompressed` or `AutoPalettised` gets the same result as before, and `AutoCompressed` is still tested first. One assumption remains to be checked in the creation code: that every texture it puts in AGP memory gets the `NonLocal` bit, including any the runtime placed there itself.

A test should pin down the four combinations of local or non-local caps with a set or clear `NonLocal` bit on a texture, and expect exactly one function to answer true each time. It should also cover a texture without a node, a texture with a node but neither location cap, and a plain surface whose node has both `NonLocal` and `AutoCompressed` left over. That last surface should follow its caps for the location and its pixel format for the stored texels.

@@ -107,23 +107,38 @@
 }
 
 namespace {
-bool texture_in_agp(const DDRAWI_DDRAWSURFACE_LCL* surface) {
-    if (!HasCaps(surface, DDSCAPS_TEXTURE)) return false;  // a reused node keeps a former texture's word
-    const SurfaceNode* node = SurfaceNodeOf(surface);
-    // Only a texture whose node carries texstate::NonLocal counts as AGP memory here, whatever its
-    // caps say.
-    return node && (node->texture_state & texstate::NonLocal);
+// The node whose texture state word may be trusted for this surface. A reused node keeps a former
+// texture's word, so a surface that is no texture gets null here even when it has a node; a texture
+// without a node gets null as well.
+const SurfaceNode* texture_node(const DDRAWI_DDRAWSURFACE_LCL* surface) {
+    return HasCaps(surface, DDSCAPS_TEXTURE) ? SurfaceNodeOf(surface) : nullptr;
+}
+
+// Whether creation recorded that the texture of this node lies in AGP memory.
+bool placed_in_agp(const SurfaceNode& node) { return (node.texture_state & texstate::NonLocal) != 0; }
+
+// Whether the caps name either kind of video memory. For a texture they may name the wrong one: it
+// can keep the caps it was asked with, wherever creation placed it.
+bool caps_name_video_memory(const DDRAWI_DDRAWSURFACE_LCL* surface) {
+    return HasCaps(surface, DDSCAPS_LOCALVIDMEM) || HasCaps(surface, DDSCAPS_NONLOCALVIDMEM);
 }
 }  // namespace
 
 bool InLocalVideoMemory(const DDRAWI_DDRAWSURFACE_LCL* surface) {
-    // A texture with the local caps whose node carries NonLocal counts as non-local here and in
-    // InNonLocalVideoMemory.
-    return HasCaps(surface, DDSCAPS_LOCALVIDMEM) && !texture_in_agp(surface);
+    // For a texture with a node, the placement creation recorded decides between the two kinds of
+    // video memory, here and in InNonLocalVideoMemory. The caps only have to name one of them, so
+    // that a texture in system memory does not count as local.
+    if (const SurfaceNode* node = texture_node(surface))
+        return caps_name_video_memory(surface) && !placed_in_agp(*node);
+    // Any other surface lies where its caps say.
+    return HasCaps(surface, DDSCAPS_LOCALVIDMEM);
 }
 
 bool InNonLocalVideoMemory(const DDRAWI_DDRAWSURFACE_LCL* surface) {
-    return HasCaps(surface, DDSCAPS_NONLOCALVIDMEM) || texture_in_agp(surface);
+    // A texture asked for with the non-local caps but placed in local memory is not non-local, and
+    // one placed in AGP memory is, whatever its caps say.
+    if (const SurfaceNode* node = texture_node(surface)) return placed_in_agp(*node);
+    return HasCaps(surface, DDSCAPS_NONLOCALVIDMEM);
 }
 
 void SetLocalVideoMemory(DDRAWI_DDRAWSURFACE_LCL* surface) {
@@ -158,10 +173,11 @@
                 return {0, BlockKind::None};
         }
     }
-    const SurfaceNode* node = SurfaceNodeOf(texture);
+    const SurfaceNode* node = texture_node(texture);
     const std::uint32_t state = node ? node->texture_state : 0;
-    // A missing node reads as state 0, which gives the format's own bit count. AutoCompressed is
-    // tested first, so it wins when both creation bits are set.
+    // A missing node reads as state 0, which gives the format's own bit count. So does the node of
+    // a surface that is no texture, whose word may be left over from a former texture.
+    // AutoCompressed is tested first, so it wins when both creation bits are set.
     if (state & texstate::AutoCompressed) return {4, BlockKind::Colour};
     if (state & texstate::AutoPalettised) return {8, BlockKind::None};
     return {pf.dwRGBBitCount, BlockKind::None};
